The conversation frame tests cover only half of what the frame time-out promises. `frameMs` also bounds how long a server waits for a new connection's connect, but the fixture does not record connects, and the tests' own description speaks only of frames. A connection that never introduces itself could hold its place without these tests noticing. Please cover a peer that stays silent, a peer whose connect trickles in and never completes, and a peer that has connected and then says nothing past the time-out before its first poke. Existing checks should stay as they are.

The comment on `ConversationTimeouts` gives `frameMs` two jobs: it bounds the wait for the rest of a frame begun, and it bounds the wait for a new connection's connect. The description at the top of this test file names only the first job. It speaks of a peer held to each frame and of an unfinished frame that drops the peer. The second job matters as much, because a program that opens the socket and says nothing would otherwise occupy a place without ever becoming a conversation.

The fixture also has no way to tell whether a connect got through. Its callback looks at `t.type` only for `XTYP_POKE`, stores the data in `m_pokes`, and passes everything to `ConversationPeer::DefaultAnswer`. If a peer sends a connect and nothing else, `m_pokes` is empty. If a peer sends nothing at all, `m_pokes` is empty too. A test about the connect has to tell these two apart, so I add a counter, `m_connects`, that goes up on each `XTYP_CONNECT`. With it, the first peer gives 1 and the second gives 0. The callback's answer does not change, since the count is taken before the same return.

The counter is declared next to `m_pokes`, ahead of `m_service`. Members are initialised in declaration order, so it already holds 0 before the instance that owns the callback exists. It also outlives that instance at destruction, as `m_pokes` does.

The silent peer is the simplest case: the test sends nothing and pumps events until the peer is dropped, then expects no connects and no pokes. I use the default limit of `PumpUntil`, which is the patience limit of 300000 ms, because the drop is expected and a loaded machine should not fail the test. I do not check that the drop comes no earlier than the time-out. The header promises an upper bound on the wait, and whether the connect's time follows the program's clock as exactly as a frame's does would still have to be checked.

The trickled connect is the subtler case. A server could restart its wait on every byte received, and a slow peer would then never be dropped. The connect therefore has to be long enough for the two behaviours to differ. With a topic of 200 characters and the 14-character service name, the frame is 445 bytes, and the test offers at most 444 of them. At 20 ms or more between bytes that takes at least 8880 ms, against a time-out of 200 ms. A short topic such as "Topic" gives a frame of 55 bytes, which spans only about a second and leaves much less margin on a slow machine.

For the same reason, the check after that loop is a plain `EXPECT_TRUE(Dropped())` and not another wait. If each byte did put the time off, the loop would run to its end with the peer still connected and the check would fail. A further wait would let the peer be dropped once the bytes stop, which would hide exactly the fault the case looks for. The results of the individual writes are ignored, because a write may meet the drop before the peer's end has seen it.

The third case guards the opposite mistake, in which the wait for the connect is never ended. The peer sends a whole connect, the test waits until `m_connects` is 1, and then it pumps for three time-outs, 600 ms, expecting the peer to stay. A poke sent after that must arrive, so `m_pokes` holds just "0". This shows that the conversation still works and not merely that the socket is open. The idle time does not interfere, since it only makes room when every place is taken.

I considered putting these cases on a `ManualClock`, but real time needs no assumption beyond what the header states about the connect. I also leave the existing checks untouched and only bring the two descriptive comments up to date, because the tests now cover the connect and the fixture now counts connects.

@@ -1,6 +1,7 @@
 // The frame time-out of a served conversation: a peer that writes its frames back to back,
 // the beginning of a next frame always waiting for its rest, is held to each frame and not
 // to the whole stream; a frame that stays unfinished past its time still drops the peer.
+// A new connection is held to the same time for its connect.
 #include "platform/Clock.h"
 #include "platform/Conversations.h"
 #include "support/ConversationPeer.h"
@@ -33,9 +34,9 @@
 // A poke of the frame's number, without a reply.
 QByteArray Poke(int n) { return TransactionFrame(3, QStringLiteral("Item"), QByteArray::number(n), false); }
 
-// A service on the test's thread that notes the data of every poke, and a peer program's
-// connection to it over a plain socket; the test's thread writes the peer's bytes and runs
-// the service's events in turn.
+// A service on the test's thread that counts the connects it is asked for and notes the
+// data of every poke, and a peer program's connection to it over a plain socket; the test's
+// thread writes the peer's bytes and runs the service's events in turn.
 class ConversationFramesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +61,11 @@
         PumpUntil([&] { return m_pokes.size() >= count || Dropped(); });
     }
 
+    int m_connects = 0;
     std::vector<QByteArray> m_pokes;
     CDdeInstance m_service{[this](const DdeTransaction& t) {
+        if (t.type == XTYP_CONNECT)
+            ++m_connects;
         if (t.type == XTYP_POKE)
             m_pokes.push_back(t.data);
         return ConversationPeer::DefaultAnswer(t);
@@ -125,6 +129,44 @@
     EXPECT_EQ(m_pokes, (std::vector<QByteArray>{"0", "1", "2"}));
 }
 
+// A new connection that says nothing is dropped once the time for its connect is over, and
+// the callback never hears of it.
+TEST_F(ConversationFramesTest, APeerThatNeverSendsItsConnectIsDropped)
+{
+    EXPECT_TRUE(PumpUntil([&] { return Dropped(); }));
+    EXPECT_EQ(m_connects, 0);
+    EXPECT_TRUE(m_pokes.empty());
+}
+
+// A connect that comes a byte at a time, never whole, drops the peer as silence does.
+TEST_F(ConversationFramesTest, AConnectThatStaysUnfinishedPastItsTimeDropsThePeer)
+{
+    // The topic is long, so that the bytes, kPauseMs apart at the least, outlast the frame
+    // time-out many times.
+    const QByteArray unfinished = ConnectFrame(SERVICE, QString(200, QLatin1Char('t')));
+    for (qsizetype at = 0; at + 1 < unfinished.size() && !Dropped(); ++at) {
+        // A write may meet the drop before this end has seen it.
+        m_peer.write(unfinished.mid(at, 1));
+        m_peer.waitForBytesWritten(testsupport::kPatienceMs);
+        PumpUntil([&] { return Dropped(); }, kPauseMs);
+    }
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(m_connects, 0);
+}
+
+// Once its connect is taken, a peer may say nothing past the frame time-out: it stays, and
+// the first poke it then sends is handled.
+TEST_F(ConversationFramesTest, APeerThatHasConnectedMayStaySilentPastTheFrameTime)
+{
+    Write(ConnectFrame(SERVICE, QStringLiteral("Topic")));
+    PumpUntil([&] { return m_connects > 0 || Dropped(); });
+    ASSERT_EQ(m_connects, 1);
+    EXPECT_FALSE(PumpUntil([&] { return Dropped(); }, 3 * kFrameMs));
+    Write(Poke(0));
+    AwaitPokes(1);
+    EXPECT_EQ(m_pokes, (std::vector<QByteArray>{"0"}));
+}
+
 // The frame's time is the program's clock's: held still, the clock lets a frame begun wait
 // through many firings of the timer, and finished then it is handled and the peer kept;
 // once the clock has gone past the time, an unfinished frame drops the peer. A timer that
